The HPGL import passes over EW, the instruction that edges a wedge, although it draws circles (CI) and edged rectangles (EA, ER). Pie slices are therefore missing from the imported drawing.

EW should come in as a closed outline of its own around the pen position, with the pen staying where it was. It should follow the plot's scaling, mirroring, rotation and input window. A full turn should give just the circle, and a slice below the coordinate tolerance nothing. An EW with missing or unusable numbers, unequal axis scales or coordinates out of range should be reported as left out while the reading goes on.

The comment at the head of the reader lists the instructions it acts on: CI, EA and ER are there, EW is not. The same comment says that every other instruction is passed over by its own syntax, so the parameters of an EW are consumed and no geometry results. The dispatch in Read agrees, since its branches for closed shapes are CI and the pair EA and ER. A plot with pie slices therefore loses those outlines, and the most the user can get is the instruction's name among the skipped ones in THpglReport.

EW takes a radius, a start angle, a sweep angle and an optional chord angle. The wedge is centred on the pen, and the pen is back at the centre afterwards. That makes it a sibling of CI, not of AA and AR, which end with the pen at the far end of the arc. So I want a method next to Circle that builds the outline and hands it to Shape. Shape already takes a list of points with the included angle of each segment, which is exactly what a wedge needs: a straight edge, one or two arcs, and a straight edge back.

The alternative is to compose the wedge from pen moves and the existing Arc routine. I reject it because Arc reads its own parameters and works on the current pen position, so I would have to move Cur and PenDown and then restore them. It would also mix the wedge into the stroke under way, while CI, EA and ER give polylines of their own. Drawing chords would be simple too, but the drawing stores true arcs and this import should keep them. The chord parameter can therefore be ignored.

Orientation deserves the most care. The angles are measured in the plot's coordinate system, which can have a mirrored axis or be turned by RO. I compute each rim point as an offset with a signed x and a signed y radius and pass it through Turn, which gives the place on the drawing directly. When exactly one axis is mirrored, the included angle changes sign, because the sweep then runs the other way. A negative radius needs no case of its own: both signed radii flip, and the start direction moves to the opposite side.

SameScale tolerates axis factors that differ slightly. If I multiplied the sine by FactY itself, the rim points would then lie on a faint ellipse while the segments claim to be circular. I take the magnitude from FactX for both radii and only the sign from FactY, so the points really share one radius.

Really unequal scales are a design choice. EqualAxes reports the problem and sets Stop, which ends the reading. A plot with an EW under such a scaling gets past that instruction today, so stopping there would take away geometry the user currently receives. The wedge does not move the pen, so leaving it out harms nothing that follows. I therefore check SameScale directly and report the instruction through Bad.

The same argument decides the second argument of Bad. By its comment, an ordinary failure leaves the pen at a place the reading does not know. For a wedge the place is known whatever its numbers are, so every failure here passes true for Unpaired. Otherwise a faulty EW in the middle of a pen-down sequence could cost the line drawn after it. The comment on that parameter speaks only of a coordinate without its pair, so it has to be widened to cover instructions that do not move the pen.

Take 40 steps per millimetre, no SC and the pen at the origin. For EW400,0,90; the present reader draws nothing. With the wedge in place, the radius is 10 mm and the outline runs from (0, 0) to (10, 0), along an arc of a quarter turn to (0, 10), and back to (0, 0). Without a window, the extents widen to the box from (0, 0) to (10, 10).

A full turn is different. For EW400,0,360; a literal outline would run out along the radius, round the circle and back along the same radius, which on a machine cuts that line twice. I leave the two straight edges out and give the circle as two half turns, from (10, 0) to (-10, 0) and back to the very same starting point, so that it closes exactly. Sweeps beyond 360 degrees either way are clamped and so give this circle too.

Sweeps over half a turn are split into two equal arcs, so that no single segment exceeds half a turn. The extents come from ArcEnvelope for each part, because the ends alone miss the bulge: with a sweep of 270 degrees the box reaches from -10 to 10 on both axes. The same box serves for the range check, before anything is built. With an input window, the wedge does not widen the extents itself, since the pieces that survive the cutting probably do that as they are drawn.

Very small wedges need a guard. An arc whose radius, included angle or length lies within CoordTol has no usable geometry, and the header of the plane geometry treats an angle within that tolerance as a straight line. I drop such a wedge without a report. It is valid input that simply has no visible extent.

Tests should pin down the quarter wedge with its points and included angle, the full turn without radius edges, the 270 degree extents, a negative radius, one mirrored axis and a rotation by RO. They should also cover a window that cuts the slice, and a line drawn after an EW with a missing number or under unequal scales, which must still start at the old pen position. Any existing check that uses EW as an example of a skipped instruction would have to be looked at, because a wedge no longer belongs in SkippedNames.

@@ -1,4 +1,4 @@
-// The HPGL reader: PA, PR, PU, PD, AA, AR, CI, EA, ER, IN, IP, IR, IW, PS, RO, SC and
+// The HPGL reader: PA, PR, PU, PD, AA, AR, CI, EA, ER, EW, IN, IP, IR, IW, PS, RO, SC and
 // SP (scaling, rotation and clipping as HP-GL gives them); label text
 // (LB, BL, WD) is passed over to its terminator (DT), and every other instruction by
 // its own syntax: its parameters up to the next instruction, quoted strings and the
@@ -90,7 +90,7 @@
     bool InRange(const Osy& P) const {
         return std::fabs(P.x * ScaleX) <= HpMaxNumber && std::fabs(P.y * ScaleY) <= HpMaxNumber && InDrawRange(P);
     }
-    // One scale on both axes, as arcs and circles need; a mirrored axis (P1 above or right
+    // One scale on both axes, as arcs, circles and wedges need; a mirrored axis (P1 above or right
     // of P2) keeps it. Scalings of programs that round their ranges to a few decimals
     // differ in the fifth digit.
     bool SameScale() const {
@@ -106,7 +106,8 @@
     // beyond the range, a coordinate without its pair) is named with its line and left
     // out with the rest of its parameters; the reading goes on, partial.
     // Unpaired: a last coordinate without its pair, which the plotter passes over where
-    // it stands; any other leaves the pen at a place the reading does not know.
+    // it stands, or an instruction that does not move the pen (a scaling, a wedge); any
+    // other leaves the pen at a place the reading does not know.
     void Bad(const char* Why = "chybné číslo", bool Unpaired = false);
     // The file ends inside the instruction being read: it is told as possibly cut short
     // and the instruction named, what of it cannot be whole left out.
@@ -118,6 +119,7 @@
     void EnsureStroke();
     bool EqualAxes();
     void Circle();
+    void Wedge();
     void Rect(bool Rel);
     void Shape(const std::vector<Osy>& Pts, const std::vector<Extended>& Alfa);
     void Polygon();
@@ -523,7 +525,7 @@
     PenDown = false;
 }
 
-// A shape of its own (circle, rectangle) ended the stroke under way; the pen, still
+// A shape of its own (circle, wedge, rectangle) ended the stroke under way; the pen, still
 // down, starts the next one where it stands.
 void THpReader::EnsureStroke() {
     if (PenDown && BuildKind() != 2) {
@@ -588,6 +590,67 @@
     if (Windowed) return;
     Widen(Osy{c.x - r, c.y - r});
     Widen(Osy{c.x + r, c.y + r});
+}
+
+// EW radius,start,sweep[,chord]: the edges of a pie slice round the pen, which stays
+// where it is. The angles are degrees anticlockwise from the plot's own x axis, from its
+// negative side when the radius is negative; an axis mirrored by the scaling mirrors the
+// slice. A full turn is the circle alone, without a radius drawn out and back.
+void THpReader::Wedge() {
+    Extended n[3];
+    for (int i = 0; i < 3; ++i) {
+        bool letter = false;
+        if (!Convert(ReadNumber(letter), n[i]) || (letter && i < 2)) return Bad("EW bez tří čísel", true);
+    }
+    // The pen stays in its place whatever the wedge is, so the reading need not stop for
+    // unequal scales: only the wedge is left out.
+    if (!SameScale()) return Bad("výseč s různými měřítky os", true);
+    // One radius on both axes, each with the sign its axis gives it.
+    const Extended rx = n[0] * FactX, ry = std::copysign(rx, n[0] * FactY);
+    const Extended sweep = std::clamp<Extended>(n[2], -360, 360);
+    Extended a = sweep * GeomPi / 180;
+    if ((FactX < 0) != (FactY < 0)) a = -a;
+    const Extended r = std::fabs(rx), turn = std::fabs(a);
+    // No arc is left of a slice this small.
+    if (std::min({r, turn, r * turn}) <= CoordTol) return;
+    const Osy c = Cur;
+    const auto rim = [&](Extended Deg) {
+        const Extended t = Deg * GeomPi / 180;
+        const Osy v = Turn(Osy{rx * std::cos(t), ry * std::sin(t)});
+        return Osy{c.x + v.x, c.y + v.y};
+    };
+    const bool full = std::fabs(sweep) >= 360;
+    // A sweep over half a turn is drawn in two halves.
+    const int parts = turn > GeomPi ? 2 : 1;
+    const Osy s = rim(n[1]);
+    std::vector<Osy> pts;
+    std::vector<Extended> alfa;
+    if (!full) {
+        pts.push_back(c);
+        alfa.push_back(0);
+    }
+    pts.push_back(s);
+    // The box of the outline; the centre lies in it, also in that of the full circle.
+    Osy lo = c, hi = c, p = s;
+    for (int k = 1; k <= parts; ++k) {
+        const Osy q = full && k == parts ? s : rim(n[1] + sweep * k / parts);
+        Osy l, h;
+        ArcEnvelope(p, q, a / parts, l, h);
+        lo = Osy{std::min(lo.x, l.x), std::min(lo.y, l.y)};
+        hi = Osy{std::max(hi.x, h.x), std::max(hi.y, h.y)};
+        pts.push_back(q);
+        alfa.push_back(a / parts);
+        p = q;
+    }
+    if (!full) {
+        pts.push_back(c);
+        alfa.push_back(0);
+    }
+    if (!InRange(lo) || !InRange(hi)) return Bad("souřadnice mimo rozsah", true);
+    Shape(pts, alfa);
+    if (Windowed) return;
+    Widen(lo);
+    Widen(hi);
 }
 
 // EA x,y / ER dx,dy: the edges of the rectangle from the pen to the corner.
@@ -872,6 +935,8 @@
             Arc(cmd == "AA");
         } else if (cmd == "CI") {
             Circle();
+        } else if (cmd == "EW") {
+            Wedge();
         } else if (cmd == "EA" || cmd == "ER") {
             Rect(cmd == "ER");
         } else if (cmd == "LB" || cmd == "BL" || cmd == "WD") {
